The program tests state the same facts about the five input files in several places. The file names are in one list, the element counts are repeated in two parallel arrays that must follow its order, and the shapes appear again in the table of expected display images. The number five is also written out by hand. A change to one input means finding every copy, and a missed one makes a check misleading. Please have each input's name, shape and display image stated once, with the checks following from it. Every existing check must stay as strict as it is now.

The starting point is kInputs, which is a bare array of five file names. It says nothing about the size of each file, so whatever needs a size has to bring its own numbers and rely on the position in the array. The order of kInputs is therefore an unwritten contract with other arrays further down.

Two of those arrays are identical. reader_blocks has counts, and the MakeInputs test has sizes, and both hold kRows * kCols, kRows * kRows, kCols * kCols, kRows * kRows and kCols * kCols. Both are paired with kInputs by index in a loop that runs to a literal 5. Nothing connects the two arrays, so one can be corrected while the other keeps an old shape.

The third copy is the pngs table in the complete-run test. Its first five entries are the images of the five inputs, with rows and cols spelled out again, and its sixth entry is the unwrapped output. That table depends on the same facts as counts and sizes, but it holds them as two dimensions instead of a product, which makes the repetition easy to overlook.

The count itself is also repeated. expected_transcript inserts the before and after scaling lines in a loop to 5, and the unusable-inputs test expects 5 * 20 equals signs because each of the five reader blocks opens with a line of twenty. Both numbers mean "one for each input", but a reader has to work that out from the context.

I want one record for each input: its name, its rows and cols, and the name of its display image, with the element count computed from the shape. I call the record input_spec and keep the name kInputs for the array, since that is already what the tests call it. kInputCount comes from std::size of the array and is stored as an int. With that type the comparison against the signed result of std::count stays signed on both sides.

A smaller step would be to move counts up beside kInputs and share it between the two users. That removes one copy but keeps the pairing by index, and it does nothing for the pngs table, which needs rows and cols separately. Two dimensions give the product, whereas the product does not give the dimensions, so the shape is the right thing to store.

With the shape in the record, reader_block no longer earns its place as a separate function. Its only job is to turn a name and a count into seven patterns, and reader_blocks only looks up those two arguments and appends the result. I fold them into one loop over kInputs that inserts the seven patterns directly. The pattern texts must remain character for character the same, including the trailing spaces and the spelling "succesfully", because they are matched against the program's real output.

DCT_XR.bin shows that the values do not move. Today it is kInputs[2], and counts[2] is 640 * 640, which is 409600 elements, so its block expects 1638400 bytes and "409600 elements out of 409600 read". With the record, rows and cols are both kCols, elements() gives 409600, and the byte count is again 1638400. The file-size check in the MakeInputs test arrives at the same 1638400 through elements() * 4u. I keep elements() returning long so that this expression has the type it has now.

The display images need a little more thought, because five of them belong to inputs and the sixth does not. Adding the output to kInputs would be wrong, since it is not read by the program and would disturb the transcript and the file-size check. The per-image checks therefore go into a helper, read_display_image, which the test calls once for each input and once more for unwrapped_output_image.png with kRows and kCols.

That helper raises a question about fatal assertions. In the present loop, ASSERT_FALSE(image.empty()) returns from the test itself, so a missing picture stops everything after it. Inside a function, the same macro returns only from that function. The test would then go on to the loop over every 97th pixel, which probably indexes into shown, and an empty cv::Mat there could crash the test program instead of reporting a failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Suppose dct_xl.png is missing. Under the present lines the wrapped input image is checked, the assertion fails with dct_xl.png in its message, and the test ends. Under the new lines the helper records the same failure with the same file name, and the macro then ends the test at that point. The only visible difference is a second message saying that the call produced a fatal failure.

The helper hands the loaded picture back through a cv::Mat pointer, because a function that uses ASSERT macros must return void. This also removes a small repetition in the test, which today reads unwrapped_output_image.png once in the loop and again for the pixel comparison. The last call leaves exactly that image in shown, so the comparison works on the picture that has just been checked for type and size.

No check becomes weaker. The type, rows, cols, minimum 0 and maximum 255 are still expected for all six images, and each failure still names its file. The literal 20 in the equals-sign count stays, because it describes the width of the reader's banner and not a property of the inputs. The names of the tests do not change either, so any filter that selects them continues to work.

Since these are tests, no new case is needed to cover the rearrangement; the existing assertions are the specification. What deserves a check in review is that they still bite. Giving one record a wrong shape, say kRows by kCols for DCT_XL.bin, should fail the transcript, the display image and the file size together. Today the same mistake in counts alone affects only the transcript patterns, and the other two copies go on holding the right shape.

@@ -26,7 +26,25 @@
 using test_support::scratch_dir;
 
 const int kRows = 480, kCols = 640;
-const char* const kInputs[] = {"Image_Wrapped.bin", "DCT_XL.bin", "DCT_XR.bin", "IDCT_XL.bin", "IDCT_XR.bin"};
+
+// One input of phase_unwrap, as make_inputs writes it.
+struct input_spec {
+  const char* name;
+  int rows, cols;
+  const char* display;  // its picture in unwrap_display/
+
+  long elements() const { return static_cast<long>(rows) * cols; }
+};
+
+// The inputs, in the order phase_unwrap reads them.
+const input_spec kInputs[] = {
+    {"Image_Wrapped.bin", kRows, kCols, "wrapped_input_image.png"},
+    {"DCT_XL.bin", kRows, kRows, "dct_xl.png"},
+    {"DCT_XR.bin", kCols, kCols, "dct_xr.png"},
+    {"IDCT_XL.bin", kRows, kRows, "idct_xl.png"},
+    {"IDCT_XR.bin", kCols, kCols, "idct_xr.png"},
+};
+const int kInputCount = static_cast<int>(std::size(kInputs));
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,24 +58,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// The lines of the reader's block for an input of `elements` floats.
-std::vector<std::string> reader_block(const std::string& name, long elements) {
-  const std::string bytes = std::to_string(elements * 4), n = std::to_string(elements);
-  return {"==================== ",
-          " read_data: ",
-          "\tInputfile '" + name + "' opened. ",
-          "\tFilesize is " + bytes + " bytes. ",
-          "\t" + bytes + " bytes of memory succesfully allocated at .+ ",
-          "\t" + n + " elements out of " + n + " read. ",
-          " "};
-}
-
+// The lines of the reader's blocks, one block an input, as patterns.
 std::vector<std::string> reader_blocks() {
-  const long counts[] = {kRows * kCols, kRows * kRows, kCols * kCols, kRows * kRows, kCols * kCols};
   std::vector<std::string> lines;
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<std::string> block = reader_block(kInputs[i], counts[i]);
-    lines.insert(lines.end(), block.begin(), block.end());
+  for (const input_spec& in : kInputs) {
+    const std::string bytes = std::to_string(in.elements() * 4), n = std::to_string(in.elements());
+    lines.insert(lines.end(), {"==================== ",
+                               " read_data: ",
+                               std::string("\tInputfile '") + in.name + "' opened. ",
+                               "\tFilesize is " + bytes + " bytes. ",
+                               "\t" + bytes + " bytes of memory succesfully allocated at .+ ",
+                               "\t" + n + " elements out of " + n + " read. ",
+                               " "});
   }
   return lines;
 }
@@ -69,7 +81,7 @@
   std::vector<std::string> lines = reader_blocks();
   const std::string before = " Before scaling: min = " + kNumber + ", max =  " + kNumber + "\\.";
   const std::string after = " After scaling: min = 0, max =  1\\.";
-  for (int i = 0; i < 5; ++i) lines.insert(lines.end(), {before, after});
+  for (int i = 0; i < kInputCount; ++i) lines.insert(lines.end(), {before, after});
   lines.insert(lines.end(), {"", "Start computing results using OpenBLAS\\.\\.\\.", "", "done\\.\\.\\.", "",
                              " 100 iterations in (" + kNumber + ") ms ===> (" + kNumber +
                                  ") ms per Unwrap iteration",
@@ -82,6 +94,20 @@
   for (size_t i = 0; i < patterns.size(); ++i)
     EXPECT_TRUE(std::regex_match(actual[i], std::regex(patterns[i])))
         << "line " << i << ": '" << actual[i] << "' does not match '" << patterns[i] << "'";
+}
+
+// Reads a picture of unwrap_display/ into *image and checks that it is 8-bit
+// grey, rows x cols, and scaled to the full range.
+void read_display_image(const scratch_dir& dir, const std::string& file, int rows, int cols, cv::Mat* image) {
+  *image = cv::imread(dir.file("unwrap_display/" + file), cv::IMREAD_UNCHANGED);
+  ASSERT_FALSE(image->empty()) << file;
+  EXPECT_EQ(image->type(), CV_8UC1) << file;
+  EXPECT_EQ(image->rows, rows) << file;
+  EXPECT_EQ(image->cols, cols) << file;
+  double lo, hi;
+  cv::minMaxLoc(*image, &lo, &hi);
+  EXPECT_EQ(lo, 0) << file;
+  EXPECT_EQ(hi, 255) << file;
 }
 
 TEST(PhaseUnwrap, CompleteRunPrintsTheTranscriptAndWritesTheResult) {
@@ -115,25 +141,11 @@
   EXPECT_TRUE(dir.leftover_temporaries().empty());
 
   // Without a display the six scaled images are PNG files of the matrices' sizes.
-  const struct {
-    const char* file;
-    int rows, cols;
-  } pngs[] = {{"wrapped_input_image.png", kRows, kCols}, {"dct_xl.png", kRows, kRows},
-              {"dct_xr.png", kCols, kCols},              {"idct_xl.png", kRows, kRows},
-              {"idct_xr.png", kCols, kCols},             {"unwrapped_output_image.png", kRows, kCols}};
-  for (const auto& p : pngs) {
-    const cv::Mat image = cv::imread(dir.file(std::string("unwrap_display/") + p.file), cv::IMREAD_UNCHANGED);
-    ASSERT_FALSE(image.empty()) << p.file;
-    EXPECT_EQ(image.type(), CV_8UC1) << p.file;
-    EXPECT_EQ(image.rows, p.rows) << p.file;
-    EXPECT_EQ(image.cols, p.cols) << p.file;
-    double lo, hi;
-    cv::minMaxLoc(image, &lo, &hi);
-    EXPECT_EQ(lo, 0) << p.file;
-    EXPECT_EQ(hi, 255) << p.file;
-  }
+  cv::Mat shown;
+  for (const input_spec& in : kInputs)
+    ASSERT_NO_FATAL_FAILURE(read_display_image(dir, in.display, in.rows, in.cols, &shown));
   // The result image is the scaled result file, to 8-bit rounding.
-  const cv::Mat shown = cv::imread(dir.file("unwrap_display/unwrapped_output_image.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_NO_FATAL_FAILURE(read_display_image(dir, "unwrapped_output_image.png", kRows, kCols, &shown));
   const std::vector<float> rows = test_support::colmajor_to_rowmajor(result, kRows, kCols);
   const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
   for (int i = 0; i < kRows * kCols; i += 97)
@@ -189,7 +201,7 @@
     EXPECT_EQ(lines_of(r.err).back(), c.stderr_line) << c.label << "\n" << r.err;
     EXPECT_EQ(r.out.find("Before scaling"), std::string::npos) << c.label;
     EXPECT_EQ(r.out.find("Start computing"), std::string::npos) << c.label;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '='), 5 * 20) << c.label << ": all five reader blocks";
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '='), kInputCount * 20) << c.label << ": all five reader blocks";
     EXPECT_FALSE(std::filesystem::exists(dir.file("Image_Unwrapped.bin"))) << c.label;
   }
 }
@@ -274,9 +286,8 @@
   scratch_dir dir;
   const program_run r = run_program(dir.str(), MAKE_INPUTS_EXE, "out --truth truth.bin");
   ASSERT_EQ(r.status, 0) << r.err;
-  const long sizes[] = {kRows * kCols, kRows * kRows, kCols * kCols, kRows * kRows, kCols * kCols};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(std::filesystem::file_size(dir.file(std::string("out/") + kInputs[i])), sizes[i] * 4u) << kInputs[i];
+  for (const input_spec& in : kInputs)
+    EXPECT_EQ(std::filesystem::file_size(dir.file(std::string("out/") + in.name)), in.elements() * 4u) << in.name;
 
   const std::vector<float> wrapped = test_support::read_floats(dir.file("out/Image_Wrapped.bin"));
   const std::vector<float> truth = test_support::read_floats(dir.file("truth.bin"));
